In the JPEG reader tests, a fatal libjpeg error while a test picture is being written or the reference is being decoded ends the whole test program. No failure is recorded against the test that caused it, and the remaining tests do not run. A libjpeg warning, such as one for a file that stops early, only goes to stderr, so a damaged reference still counts as the right answer. Both should fail the current test with libjpeg's own message and let the run continue. Cover the reference decoder with a bad file and a cut-off file.

Encode and Reference both set info.err to the result of jpeg_std_error and change nothing in it. That manager is meant for small command-line tools. Its error_exit prints the message to stderr and calls exit, and its emit_message prints the first warning, counts it in num_warnings and returns.

Inside a gtest binary the first behaviour is the worse one. If libjpeg refuses something in either helper, the process ends in the middle of a test. gtest gets no chance to print a failure with a file and line, the tests after it are skipped, and destructors on the stack do not run, so a ScratchFolder leaves its temporary directory behind.

The second behaviour is quieter but undermines the comparison. Reference is the yardstick that the plug-in's rows are compared with, and it never looks at num_warnings. If the stream were damaged, libjpeg would pad the missing part and carry on, and Reference would return those pixels as if they were correct. A decoder that padded the same way would then pass.

Two inputs make this concrete. Given the string "not a JPEG", jpeg_read_header finds the bytes 0x6e 0x6f where a JPEG must start with 0xFF 0xD8. Today that ends the program. With the new handling, the test gets one non-fatal failure that contains "Not a JPEG file", and Reference returns an empty vector.

The other input is the first half of an encoded 64 x 48 picture. Today the in-memory source runs dry, libjpeg warns about a premature end and invents an end marker, and Reference still returns 64 * 48 * 3 = 9216 bytes, the lower part of which was never in the file. With the new handling, the same warning stops the decode, the failure carries "Premature end of JPEG file", and the result is again empty.

libjpeg expects error_exit not to return, so the replacement has to leave by another route. Throwing a C++ exception is tempting because it would tidy up by itself, but it would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. setjmp and longjmp are the route that the library documents, so I use them.

longjmp brings two rules of its own. It must not skip an automatic object that has a non-trivial destructor, and a local of the function that calls setjmp is indeterminate afterwards if it changed in between. The present Reference would break the first rule, because its pixels vector is created after jpeg_start_decompress and is alive during every jpeg_read_scanlines call.

So I split each helper in two. Compress and Decompress make the libjpeg calls and hold only trivially destructible locals. Encode and Reference own the libjpeg struct, the output and the error trap, and neither of them calls setjmp. That call sits in ErrorTrap::Completes, whose own locals do not change. The vector moves out to Reference, and Decompress resizes it once the output size is known. Because info is passed by reference, the existing calls that take &info keep that argument as it is.

The failure is recorded inside the error callback, before the jump. At that point libjpeg's message code and parameters are still in place for format_message. The temporaries of ADD_FAILURE are destroyed at the end of that statement, so none of them is alive when longjmp runs. It is a non-fatal failure, since these helpers return values and ASSERT-style macros need a void function.

Warnings go through the same path instead of being counted and checked at the end. Encoding a picture from memory and decoding that complete file should raise none, so there is nothing legitimate to tolerate, and stopping at the first one gives a single clear message. A level of zero or more marks a trace message, which the new callback ignores.

Clean-up differs between the two sides. The jpeg_destroy calls are safe after a failure, even if creation itself failed, because the structs start zeroed. The buffer from jpeg_mem_dest is another matter: when the output outgrows it, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only when compression finishes. Freeing out after a failure could therefore be a double free, so Encode leaves it. A small leak in a test that has already failed is the lesser harm.

Callers need no change. The signatures of Encode and Reference stay the same, and a successful run makes the same libjpeg calls with the same settings, so the bytes and pixels should not differ. After a failure a caller receives an empty string or vector. In the colour test, the EXPECT_NE against the fast decode would be satisfied by an empty vector, but the failure is already recorded by then, so the test cannot turn green.

The new test pins the two kinds of message on the reference side. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, and it insists on exactly one failure with the given text, which also checks that a warning is not reported twice. The empty result is checked as well, with the vector filled beforehand in the first case so that the check means something. The cut-off file first has to decode to the full 9216 bytes before it is cut, which shows that the cut alone causes the second failure.

I do not force a failure in Encode. An oversized marker segment would do it, but the buffer left behind would show up as a leak under a leak checker in a test that is meant to pass. Encode uses the same ErrorTrap and the same Completes call as Reference, so the mechanism itself is exercised.

@@ -1,8 +1,10 @@
 // JPEG files written here with libjpeg, read through the plug-in and compared
 // with what libjpeg itself decodes with the accurate transform and smooth
 // upsampling; their metadata segments are laid out byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -40,15 +42,43 @@
     std::vector<Segment> segments;
 };
 
-// A JPEG of `pixels` (components bytes a pixel, rows top first).
-std::string Encode(const std::vector<uint8_t>& pixels, const Encoding& e) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's standard error manager ends the process on an error and only prints a warning. This
+// one turns either into a failure of the running test and jumps back out of libjpeg.
+struct ErrorTrap {
+    jpeg_error_mgr manager{};  // first, so that info->err is the address of the trap too
+    std::jmp_buf escape;
+
+    ErrorTrap() {
+        jpeg_std_error(&manager);
+        manager.error_exit = Fail;
+        // Negative levels are warnings about damaged data, the others are trace messages.
+        manager.emit_message = [](j_common_ptr info, int level) {
+            if (level < 0) Fail(info);
+        };
+    }
+
+    static void Fail(j_common_ptr info) {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        ADD_FAILURE() << "libjpeg: " << message;
+        std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->escape, 1);
+    }
+
+    // Runs `work`; false when libjpeg gave up inside it. The jump skips destructors, so `work` may
+    // hold no object that needs one while it calls libjpeg.
+    template <typename Work>
+    bool Completes(const Work& work) {
+        if (setjmp(escape) != 0) return false;
+        work();
+        return true;
+    }
+};
+
+// The libjpeg calls of Encode, run inside ErrorTrap::Completes.
+void Compress(jpeg_compress_struct& info, const std::vector<uint8_t>& pixels, const Encoding& e, unsigned char** out,
+              unsigned long* size) {
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, out, size);
     info.image_width = kWidth;
     info.image_height = kHeight;
     info.input_components = e.components;
@@ -75,7 +105,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// A JPEG of `pixels` (components bytes a pixel, rows top first); empty, with the test failed, when
+// libjpeg reports a problem.
+std::string Encode(const std::vector<uint8_t>& pixels, const Encoding& e) {
+    ErrorTrap trap;
+    jpeg_compress_struct info{};
+    info.err = &trap.manager;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool complete = trap.Completes([&] { Compress(info, pixels, e, &out, &size); });
     jpeg_destroy_compress(&info);
+    // libjpeg may have replaced and freed the buffer without updating `out`, which it does only
+    // when it finishes, so after a failure `out` must not be freed.
+    if (!complete) return {};
     std::string bytes(reinterpret_cast<const char*>(out), size);
     // jpeg_mem_dest allocated this buffer for the caller, so it is freed once its bytes are copied
     // into the string.
@@ -92,11 +136,9 @@
     return pixels;
 }
 
-// What libjpeg decodes: B, G, R rows (or grey rows), top first.
-std::vector<uint8_t> Reference(const std::string& bytes, J_DCT_METHOD method, bool fancy, bool grey) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// The libjpeg calls of Reference, run inside ErrorTrap::Completes.
+void Decompress(jpeg_decompress_struct& info, const std::string& bytes, J_DCT_METHOD method, bool fancy, bool grey,
+                std::vector<uint8_t>& pixels) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -107,13 +149,24 @@
     info.do_fancy_upsampling = fancy ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t{info.output_width} * info.output_components;
-    std::vector<uint8_t> pixels(rowBytes * info.output_height);
+    pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// What libjpeg decodes: B, G, R rows (or grey rows), top first; empty, with the test failed, when
+// libjpeg reports an error or a warning.
+std::vector<uint8_t> Reference(const std::string& bytes, J_DCT_METHOD method, bool fancy, bool grey) {
+    ErrorTrap trap;
+    jpeg_decompress_struct info{};
+    info.err = &trap.manager;
+    std::vector<uint8_t> pixels;
+    const bool complete = trap.Completes([&] { Decompress(info, bytes, method, fancy, grey, pixels); });
     jpeg_destroy_decompress(&info);
+    if (!complete) pixels.clear();
     return pixels;
 }
 
@@ -132,6 +185,21 @@
 // failed load gives a Bitmap that tests as false.
 Bitmap Load(const ScratchFolder& scratch, const std::string& bytes) {
     return Bitmap(MVIMGPLUG_LoadU(kJpeg, U16(scratch.write("picture.jpg", bytes)).c_str(), 0));
+}
+
+// The yardstick itself: a file that libjpeg refuses or complains about fails the test that uses it.
+TEST(JpegReader, ReferenceReportsLibjpegErrorsAndWarningsAsTestFailures) {
+    std::vector<uint8_t> pixels(1);
+    EXPECT_NONFATAL_FAILURE(pixels = Reference("not a JPEG", JDCT_ISLOW, true, false), "Not a JPEG file");
+    EXPECT_TRUE(pixels.empty());
+
+    const std::string jpeg = Encode(Busy(3), {});
+    pixels = Reference(jpeg, JDCT_ISLOW, true, false);
+    EXPECT_EQ(pixels.size(), size_t{kWidth} * kHeight * 3);
+    // For libjpeg a file that stops early is only worth a warning.
+    const std::string half = jpeg.substr(0, jpeg.size() / 2);
+    EXPECT_NONFATAL_FAILURE(pixels = Reference(half, JDCT_ISLOW, true, false), "Premature end of JPEG file");
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST(JpegReader, ColourIsDecodedWithTheAccurateTransformAndSmoothUpsampling) {
